When the message thread empties the lock-free logger, it takes each record out of the ring one byte at a time. Every byte costs a wrap check and a separate append, so a text of several thousand characters means several thousand such steps. The writing side already copies in blocks, but it works out where the ring wraps with arithmetic of its own, so the same rule exists twice in different forms. Reading should move text in blocks too, and both sides should follow one wrap rule. Logged texts, levels and the bytes consumed per record must stay exactly as they are.

A record in the ring is a level byte, the text and a zero byte. The fifo can hand out a range in two pieces: a first block, and a second one when the range passes the end of the ring. Both write and readRecord therefore have to translate an offset within a record into an index in the ring, and today each does it in its own way.

In write, the copy lambda clamps size1 - position to the range from 0 to length, copies that many bytes into the first block, and copies the rest into the second block at start2 + position + first - size1. In readRecord, the byteAt lambda compares i with size1 and picks either start1 + i or start2 + i - size1. Both are correct and both say the same thing, but a reader has to check that for himself, and a change to one form does nothing for the other.

The second form is also the slow one. readRecord calls byteAt for every byte, tests the byte for zero and calls pendingText.push_back, which has its own capacity check. The longest text that fits in the ring has 4094 characters, because a record holds at most 4096 bytes including the level byte and the terminator. For that text the loop runs 4095 times, the last time to find the terminator. This happens on the message thread, which has other work to do, and the bytes lie contiguously in at most two blocks anyway.

So I want a single description of the range that the fifo hands out, with one operation that visits the contiguous pieces of any part of it in order. I call it RingBlocks: it holds the four integers that prepareToWrite and prepareToRead fill in, returns their total from size(), and offers visitBlocks. The clamp arithmetic from write is the better of the two existing forms, because it already works on lengths rather than single bytes, so I move it there unchanged in meaning.

The obvious smaller step is to keep byteAt and only replace push_back with something cheaper. That leaves the branch per byte and the duplicated wrap rule. Another option is to copy the whole ready range into pendingText and search there, but then a flush of many short records copies the same waiting bytes again for every record. Searching in place and appending only up to the terminator avoids that.

On the writing side little changes. The copy lambda keeps its position counter and its three calls, and its body becomes a visit that does a memcpy for each piece and advances the bytes pointer by the size of the piece. There is still no allocation, lock or system call in it, which matters because log promises to be real-time safe. visitBlocks is a template that takes the visitor directly, so I need no std::function, which might allocate. The check that the fifo granted all count bytes stays in front of the copying, so a record is still written whole or not at all.

On the reading side, each visited piece is searched with memchr for the zero byte. If there is one, the bytes in front of it are appended and the record is complete; otherwise the whole piece is appended and the next one continues. visitBlocks does not stop early, so the visitor must return at once when the record is already complete. Without that test, a terminator in the first block followed by a second block would append text of later records.

Take the text "hi" at level 3, written at ring index 4094 in the ring of 4097 bytes. The level byte goes to 4094, the two letters to 4095 and 4096, and the terminator to index 0. With only this record ready, size1 is 3 and size2 is 1. The present loop reads indices 4095, 4096 and 0 through byteAt and returns 4. With the new code, the visit from offset 1 over 3 bytes gives a piece of 2 bytes at 4095, which holds no zero and is appended, and then a piece of 1 byte at index 0, where memchr finds the terminator and nothing more is appended. The result is again "hi" and 4.

For a text of 4094 characters that starts at index 0, the range is a single block. The present code makes 4095 loop iterations and 4094 calls of push_back. The new code makes one memchr call and one append, and returns 4096, as before. The append should not allocate either, since pendingText is reserved for the longest record.

The returned span is now computed as pendingText.size() plus 2, for the level byte and the terminator. This holds because pendingText is cleared at the top of readRecord and receives only the bytes before the terminator. An empty text gives 2, not 0, which is important because 0 means that no complete record is ready. The level byte can be read straight from start1: the fifo fills the first block before it uses the second, so the first block has at least one byte whenever anything is ready.

Two further edges need to hold. If just one byte is ready, the visit covers a length of 0, the clamp gives 0 and neither branch calls the visitor, so readRecord clears pendingText and returns 0 as it does now. If bytes are ready but contain no terminator, the pieces are appended, then discarded by the same clear, and the result is 0. The writer publishes whole records, so this case should not arise in practice, but I keep the behaviour.

Nothing in the interface changes, and the benchmark that calls log with a level and a text compiles as it is. Tests should pin down records that wrap at each possible place: directly after the level byte, inside the text, and directly before the terminator. They should also cover several records waiting at once with the first terminator in the first block, an empty text between two others, and the longest text. In each case the texts, their levels and their order must come out as they were logged.

@@ -14,6 +14,28 @@
     constexpr int cutMarkBytes = sizeof (cutMark);
     // The smallest record: the level byte, the mark and the terminator.
     constexpr int smallestRecord = 1 + cutMarkBytes;
+
+    // The range of the ring that the fifo hands out for one write or read: a first
+    // block, and a second one when the range passes the ring's end.
+    struct RingBlocks
+    {
+        int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+
+        int size() const noexcept { return size1 + size2; }
+
+        // Calls visit (ring index, bytes) for each contiguous piece of the length
+        // bytes at offset, in order; empty pieces are left out.
+        template <typename Visitor>
+        void visitBlocks (int offset, int length, Visitor visit) const
+        {
+            // In the first block as far as it reaches, the rest in the second.
+            const int first = std::clamp (size1 - offset, 0, length);
+            if (first > 0)
+                visit (start1 + offset, first);
+            if (first < length)
+                visit (start2 + offset + first - size1, length - first);
+        }
+    };
 } // namespace
 
 LockfreeLogger::LockfreeLogger() : ring (static_cast<std::size_t> (capacity), 0), fifo (capacity)
@@ -31,20 +53,19 @@
                             int tailBytes) noexcept
 {
     const int count = 1 + textBytes + tailBytes;
-    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-    fifo.prepareToWrite (count, start1, size1, start2, size2);
-    if (size1 + size2 != count)
+    RingBlocks blocks;
+    fifo.prepareToWrite (count, blocks.start1, blocks.size1, blocks.start2, blocks.size2);
+    if (blocks.size() != count)
         return; // all or nothing
     int position = 0;
     const auto copy = [&] (const char* bytes, int length)
     {
-        // Into the first block as far as it reaches, the rest into the second.
-        const int first = std::clamp (size1 - position, 0, length);
-        if (first > 0)
-            std::memcpy (ring.data() + start1 + position, bytes, static_cast<std::size_t> (first));
-        if (first < length)
-            std::memcpy (ring.data() + start2 + position + first - size1, bytes + first,
-                         static_cast<std::size_t> (length - first));
+        blocks.visitBlocks (position, length,
+                            [&] (int start, int size)
+                            {
+                                std::memcpy (ring.data() + start, bytes, static_cast<std::size_t> (size));
+                                bytes += size;
+                            });
         position += length;
     };
     const auto levelByte = static_cast<char> (level);
@@ -70,21 +91,27 @@
 int LockfreeLogger::readRecord (std::uint8_t& level)
 {
     pendingText.clear();
-    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-    fifo.prepareToRead (fifo.getNumReady(), start1, size1, start2, size2);
-    const int ready = size1 + size2;
+    RingBlocks blocks;
+    fifo.prepareToRead (fifo.getNumReady(), blocks.start1, blocks.size1, blocks.start2, blocks.size2);
+    const int ready = blocks.size();
     if (ready == 0)
         return 0;
-    const auto byteAt = [&] (int i)
-    { return ring[static_cast<std::size_t> (i < size1 ? start1 + i : start2 + i - size1)]; };
-    level = static_cast<std::uint8_t> (byteAt (0));
-    for (int i = 1; i < ready; ++i)
-    {
-        const char byte = byteAt (i);
-        if (byte == '\0')
-            return i + 1;
-        pendingText.push_back (byte);
-    }
+    // The first block is never empty while anything is ready.
+    level = static_cast<std::uint8_t> (ring[static_cast<std::size_t> (blocks.start1)]);
+    bool complete = false;
+    blocks.visitBlocks (1, ready - 1,
+                        [&] (int start, int size)
+                        {
+                            if (complete)
+                                return; // the rest belongs to later records
+                            const char* const block = ring.data() + start;
+                            const void* const end = std::memchr (block, '\0', static_cast<std::size_t> (size));
+                            complete = end != nullptr;
+                            const auto textBytes = complete ? static_cast<const char*> (end) - block : size;
+                            pendingText.append (block, static_cast<std::size_t> (textBytes));
+                        });
+    if (complete)
+        return static_cast<int> (pendingText.size()) + 2; // with the level byte and the terminator
     pendingText.clear(); // no terminator: no complete record is ready
     return 0;
 }
